When a user types an invoice title that is too long to be stored, the page silently keeps only the beginning. The cell then shows a shorter text with no explanation, so a shortened heading can easily reach printed invoices. The user should be told at the edited cell that the title was too long and how many characters were dropped from its end. Titles that fit should behave as before.

TitleTyped passes the typed text to InvoiceTitleSet, writes m_titles.text[row] back into the cell and returns true. The comment there already says that a text past 259 bytes is cut as it is stored. The code therefore handles the overlong case safely, but the only sign the user gets is that the end of the text disappears from the cell. In a narrow column even that is easy to miss, because the visible part may look the same as what was typed.

The message belongs in TitleTyped, because this is the one moment when both the typed text and the kept text are at hand. I don't want to refuse the edit: returning false for a long title would change what the handler reports, and the user would lose the part that fits. A modal message for a small correction in a list would also be heavy. LWindow already declares ShowListViewCellTip, which takes a row, a view column and a text, so the explanation can appear on the cell concerned. The list has no check-box column as far as I know, and kEditColumns already uses kTitleColumn as a view column, so the same column number serves for the tip.

The limit is in bytes, but a byte count means little to someone typing Japanese, so the message gives characters. InvoiceTitleSet is documented to cut on a character boundary, so the kept text is a prefix of the typed one. I can compare the two lengths and count the bytes after that prefix which are not UTF-8 continuation bytes. Deriving the count from the kept text also avoids repeating the 259 limit in code. Take 100 characters of three bytes each, 300 bytes in all. Today the cell silently ends up with 86 characters, or 258 bytes. With the change the cell holds the same 86 characters and the tip says that 14 were dropped. For 300 ASCII letters, 259 are kept and the tip reports 41.

A text of exactly 259 bytes is stored whole, gives a count of zero and shows no tip. A null text also counts as zero, so the new length comparison adds no assumption about that pointer. I take the count before setItemText, since the typed text may belong to the cell's editor and might not survive the refresh. The count is of code points, so an emoji built from several of them counts more than once, which is acceptable for a hint. Without a list control there is no cell to point at, and the title is still stored.

A test should pin down that 259 ASCII bytes produce no tip, that 260 produce one naming a single character, and that the 100-character Japanese title reports 14. In each case TitleTyped should still return true and the cell should match m_titles. It still has to be checked on the desktop that the tip stays up when the list reloads after setItemText.

@@ -6,6 +6,8 @@
  * text groups are read again each time the page is shown.
  */
 #include "app/settings/LInvoiceTitlesOptionsPage.h"
+
+#include <cstring>
 
 #include "app/render/CustomTemplate.h"
 #include "app/settings/LTextAttributesDialog.h"
@@ -27,6 +29,22 @@
 
 const LVColDynamicGlobal kColumns[] = {{"ヘッダ", 30, 0, false}, {"名称", 20, 0, true}, {nullptr, -1, 0, false}};
 const LVExtCol kEditColumns[] = {{kTitleColumn, kLVExtEditText}, {-1, 0}};
+
+// Shown at the cell of a title too long to be kept whole; %d: the characters dropped.
+constexpr const char* kTitleCutTip = "名称が長すぎるため、末尾の%d文字を切り捨てました。";
+
+// How many characters at the end of typed are missing from kept, which is a prefix of it.
+int CharactersCut(const char* typed, const char* kept) {
+    if (!typed) return 0;
+    size_t keptLength = std::strlen(kept);
+    if (std::strlen(typed) <= keptLength) return 0;
+    int count = 0;
+    for (const char* p = typed + keptLength; *p; p++) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) count++;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -60,9 +78,19 @@
 bool LInvoiceTitleColumnHandler::TitleTyped(int row, int column, const char* text) {
     if (column != kTitleColumn || row < 0 || row >= kInvoiceTitleCount) return false;
     InvoiceTitleSet(m_page->m_titles, row, text);
-    // The cell shows what is kept: a text past 259 bytes is cut as it is stored.
-    if (LListViewControl* list = m_page->GetListView(m_listId))
-        list->setItemText(m_page->m_titles.text[row], row, column);
+    const char* kept = m_page->m_titles.text[row];
+    // Counted before the cell is refreshed: text may belong to the cell's editor.
+    int cut = CharactersCut(text, kept);
+    if (LListViewControl* list = m_page->GetListView(m_listId)) {
+        // The cell shows what is kept: a text past 259 bytes is cut as it is stored, and the
+        // user is told so at the cell.
+        list->setItemText(kept, row, column);
+        if (cut > 0) {
+            LStringLongTemplate<char> tip;
+            tip.Format(kTitleCutTip, cut);
+            m_page->ShowListViewCellTip(m_listId, row, column, tip.GetText());
+        }
+    }
     return true;
 }
 
